The recording players' window lets tests stand in for the real one, whose focus handler is meant to run on a click anywhere on the window, so that the keyboard goes back to the operator. Here the focus handler runs only when a button's own click goes through. A left click on the bare window, or on a draw or close button that is disabled at the time, does nothing, so tests cannot cover it. Such a click should run the focus handler once and neither the draw nor the close handler. Clicks on enabled buttons should behave as they do today.

In this window the focus handler hangs on two signals only. Open connects `clicked` of `draw_` and of `close_` to lambdas that run the button's own handler and then `handlers_.focus`. Nothing else calls the focus handler, so a click that produces no `clicked` signal is lost.

The interface asks for more than that. The `Handlers` struct in PlayersScreen describes `focus` as a click anywhere on the window, with the keyboard focus going back to the operator window. This class is the default screen of the GUI test support, so an operator window that handles such a click wrongly would probably pass its tests simply because the click is never delivered.

Two kinds of click are missing. The first is a click on the bare window. The window is 400 by 300 and the buttons cover only a strip at its top, and in any positive mode other than 1 both buttons are invisible, so the whole window is bare. It is a plain QWidget, which ignores a mouse release.

The second kind is a click on a disabled button, which is less obvious. `EnableDrawButton(false)` and `EnableButtons(false)` disable buttons while the window is up. A disabled QPushButton emits no `clicked`, but unlike most disabled widgets it still accepts the mouse event, so Qt does not pass the event on to the parent. The operator's draw lock makes this a likely click in practice: someone clicks Draw twice quickly, and the second click lands on a disabled button.

That second kind decides the design. A QWidget subclass with its own `mouseReleaseEvent` would be the shortest answer for the bare window, but it would never hear of a click on a disabled button. Setting `Qt::WA_TransparentForMouseEvents` on disabled buttons would let the click through, but both enable functions would then have to keep the attribute in step with the enabled state. An event filter sees the release before the widget does, whether or not the widget is enabled, so one small filter object watching the window and both buttons covers both kinds.

I keep the focus call in the `clicked` lambdas instead of moving it into the filter as well. The filter runs before the button handles the release, so focus would come before draw or close, and today's order is the button's handler first. A programmatic `click()` also sends no mouse event, and tests may well use it. The lambdas and the filter can share one `runFocus` lambda, so that the null check on `handlers_.focus` stands in one place.

The filter must then leave enabled buttons alone, otherwise an ordinary click would run focus twice. Its rule is that a release on a watched widget other than the window counts only when that widget is disabled. If the draw handler disables its own button during the click, nothing goes wrong, because the filter has already let that release pass while the button was still enabled.

Take a left click at (200, 150) with the window open. Under the present lines the window receives the release, ignores it, and no handler runs. With the filter, the release is a left one, the widget is the window itself, the point lies inside 400 by 300, and the focus handler runs once. The draw and close handlers stay untouched.

Now take `EnableButtons(false)` and a left click at (170, 10), which falls on the close button at x 120 with width 100. At present the button accepts the event and emits nothing, so again no handler runs. With the filter, the release arrives at `close_` with the local point (50, 10), which maps back to (170, 10) in the window. The button is disabled, so the focus handler runs once and the close handler does not.

I act on the release without remembering the press. A button's state can change between the two, for instance when a lock ends in the middle of a click. If the button was disabled at the press and is enabled at the release, it was never down, so it ignores the release, and Qt passes the event to the window, where the filter counts it. Remembering which widget was pressed would reject exactly this case.

Only the left button counts, which matches what makes a QPushButton emit `clicked`. The release point also has to lie inside the window: Qt sends the release to the widget that took the press even when the mouse has left it, and a press dragged off to (450, 150) is not a click on this window. I check against the window's rectangle and not the button's, so a press on a disabled button that ends on the bare area next to it still counts.

Lifetime needs some care. The filter is a child of `window_`, so it goes away wherever the window is deleted and cannot outlive the object that `runFocus` captures, provided the destructor still deletes the window. A focus handler could in principle close the window and so delete the filter while it is running. For that reason the filter calls a local copy of its function, touches no member afterwards, and returns true, so that Qt does not go on to deliver the event to a widget that may be gone.

`runFocus` reads `handlers_` at the moment of the click, as the present lambdas do, so handlers set after Open still take effect. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The class declaration in the header can stay as it is. The comments on the button modes and on the two enable functions should say what a click does in those states.

A test should pin down the bare window in mode 1 and in mode 2, and each button while it is disabled, with exactly one focus call and no draw or close call each time. It should also check that a mouse click on the enabled draw button gives draw and then focus, each once, since a double focus call is the likeliest regression. A right click, and a left release outside the window, should run nothing.

@@ -3,16 +3,65 @@
  * passes it on to `shown`, while owning a real frameless window with a draw and a close button.
  * Open builds that window the first time it gets a positive mode and reuses it afterwards; a mode
  * of zero or less closes it. A button click runs its draw or close handler and then the focus
- * handler. Button texts come from Language, using the stored draw entry and the settings'
- * language, and are set again on every Open and on every change of the entry.
+ * handler; a left click on the bare window or on a disabled button runs the focus handler alone.
+ * Button texts come from Language, using the stored draw entry and the settings' language, and
+ * are set again on every Open and on every change of the entry.
  */
 #include "RecordingPlayersScreen.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Settings.h"
 
 namespace zorvi::test {
+
+namespace {
+
+// Runs a function for each left click on a window that none of its buttons takes: one on the
+// bare window, or one on a disabled button. Installed on the window and on each button, because
+// a disabled button swallows its mouse events and the window never hears of them.
+class UntakenClickFilter : public QObject {
+public:
+    // The window owns the filter, so the two go together.
+    UntakenClickFilter(QWidget* window, std::function<void()> onClick)
+        : QObject(window), window_(window), onClick_(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Only widgets are watched.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!IsUntakenClick(*widget, *static_cast<const QMouseEvent*>(event)))
+            return false;
+        // The function may close the window, which deletes this filter and the widget: a copy is
+        // called, no member is used after it, and the event goes no further.
+        const std::function<void()> onClick = onClick_;
+        onClick();
+        return true;
+    }
+
+private:
+    // Judged at the release alone: a button may be enabled or disabled since the press.
+    bool IsUntakenClick(const QWidget& widget, const QMouseEvent& release) const {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        // An enabled button handles the release itself; one it ignores comes on to the window.
+        if (&widget != window_ && widget.isEnabled())
+            return false;
+        // A press dragged out of the window is no click on it.
+        return window_->rect().contains(widget.mapTo(window_, release.pos()));
+    }
+
+    const QWidget* const window_;
+    const std::function<void()> onClick_;
+};
+
+} // namespace
 
 RecordingPlayersScreen::RecordingPlayersScreen(const Settings& settings, QWidget* owner)
     : settings_(settings), owner_(owner) {}
@@ -50,26 +99,36 @@
         close_ = new QPushButton(window_);
         close_->setObjectName(QStringLiteral("close_button"));
         close_->setGeometry(120, 0, 100, 20);
+        // The handlers are read at the click, so those set after this Open are run too.
+        const auto runFocus = [this] {
+            if (handlers_.focus)
+                handlers_.focus();
+        };
+        // A click anywhere on the window runs the focus handler: the filter sees to the clicks
+        // that no button takes, the connections below to the others.
+        auto* untakenClicks = new UntakenClickFilter(window_, runFocus);
+        window_->installEventFilter(untakenClicks);
         // With NoFocus, a click on either button does not take the keyboard focus away from where
         // it is.
-        for (QPushButton* button : {draw_.data(), close_.data()})
+        for (QPushButton* button : {draw_.data(), close_.data()}) {
             button->setFocusPolicy(Qt::NoFocus);
+            button->installEventFilter(untakenClicks);
+        }
         // The focus handler always runs after the button's own handler, for both buttons.
-        QObject::connect(draw_, &QPushButton::clicked, [this] {
+        QObject::connect(draw_, &QPushButton::clicked, [this, runFocus] {
             if (handlers_.draw)
                 handlers_.draw();
-            if (handlers_.focus)
-                handlers_.focus();
+            runFocus();
         });
-        QObject::connect(close_, &QPushButton::clicked, [this] {
+        QObject::connect(close_, &QPushButton::clicked, [this, runFocus] {
             if (handlers_.close)
                 handlers_.close();
-            if (handlers_.focus)
-                handlers_.focus();
+            runFocus();
         });
         window_->resize(400, 300);
     }
-    // Only mode 1 shows the buttons; other positive modes show the window without them.
+    // Only mode 1 shows the buttons; other positive modes show the window without them, and a
+    // left click anywhere on it then runs the focus handler alone.
     draw_->setVisible(mode == 1);
     close_->setVisible(mode == 1);
     // The texts are set again on each open, so a language changed in the referenced settings
@@ -105,11 +164,14 @@
 
 void RecordingPlayersScreen::EnableDrawButton(bool enable) {
     // Before the window exists these calls do nothing, and the state is not kept for later.
+    // While the button is disabled, a left click on it runs the focus handler but draws nothing.
     if (created())
         draw_->setEnabled(enable);
 }
 
 void RecordingPlayersScreen::EnableButtons(bool enable) {
+    // As with the draw button alone: a left click on either disabled button runs the focus
+    // handler and not the button's own.
     if (created()) {
         draw_->setEnabled(enable);
         close_->setEnabled(enable);
